The tests for odd frame indices (negative, past the end, wider than 16 bits) go only through `select` on the full-colour list. `IndexedImageList::select`, `ImageList::frame` and `ImageList::drawFrame` take the same kind of index, yet no test gives them such values, so a change in one of them could go unnoticed. One existing check is also weak: index 4 is tried while frame 0 is already selected. Cover these calls with the same set of indices, including 65536, 65540 and a negative index that is valid in its low 16 bits, and make each case start from a different frame than the one it expects.

`SelectTakesUnsigned16BitIndices` states the index rule of the frame lists: only the low 16 bits count, and an index past the end selects frame 0. It checks five indices against a list of four frames. The pairs sit in a local `Case` struct and a braced list inside the `for` statement, so no other test can use them, and they are applied to an `ImageList` through `select` only.

The rule reaches further than that one call. `select` lives in the `FrameList` template, which `IndexedImageList` also derives from. The header describes `ImageList::frame` as returning the frame that `select(index)` would make current while the current frame stays. `drawFrame` takes an index as well, and it probably calls `select` before it draws. All three deserve the same indices, because a caller who relies on the rule in one place will rely on it in the others.

The existing loop also has a weakness of its own. It never resets the selection between cases, so each case starts from wherever the previous one ended. The first case passes -1 and selects frame 0. The second case passes 4 and expects frame 0 again, but frame 0 is already selected at that point, so the check passes whether `select` moves there or does nothing.

The values make this concrete. Suppose `select` ignored an index past the end instead of falling back to frame 0. In the present loop, the case for index 4 would start at `currentIndex()` 0, stay at 0 and match the expected 0. If the loop first selects frame 1, the same faulty `select` would leave `currentIndex()` at 1, and the comparison with 0 would fail. With the real `select`, 4 is not below the count of 4, so the slot becomes 0 and the check passes.

I therefore want every case to start from a frame that it does not expect. The simplest way is to keep frame 1 out of the expected results altogether and to call `list.select(1)` at the top of each iteration. The alternative is to order the pairs so that neighbours never expect the same frame. That is fragile, because the next person who adds a pair can break the order without noticing. A comment on the table has to state that no case selects frame 1, since the loops depend on it.

The pairs move to namespace scope as `kIndexCases`, next to `kIndexCaseFrames`, which gives the list length they assume. The expected results are only right for four frames, so the length belongs with the table and each test should fill its list from that constant. Copying the braced list into three more tests would be shorter at first, but the copies could drift apart, and the point here is that the calls share one rule.

All five existing pairs stay, and three join them. Index 65536 has low bits 0, so it selects frame 0 because that index is valid. Index 65540 has low bits 4, so it is cut to 16 bits first and then falls back to frame 0. Index -65533, written as `-65536 + 3`, has low bits 3 and selects frame 3. The last one matters most, because among the present pairs the only negative index is -1, and that one ends at frame 0.

To see what -65533 adds, imagine a `select` that sent every negative index to frame 0. The present cases would accept it, since -1 expects 0 anyway. With the new pair, such a version would give `currentIndex()` 0 where 3 is expected. The `select` in the header converts the index to unsigned and masks it with 0xFFFF, which turns -65533 into 3. That is below the count of 4, so frame 3 is selected.

For `frame`, the test selects frame 1 once before the loop and keeps the pointer to it. Each iteration then checks the colour of the returned frame and confirms that both `currentIndex()` and `current()` are still those of frame 1. Because no expected frame is frame 1, a `frame` that forgot to restore the selection would be caught in the first iteration. I use only a filled list here; what `frame` returns for a list without frames still has to be checked in its implementation and is a separate question.

For `drawFrame`, the test refills the 8 × 8 screen with the background colour before each case. Without that, the pixels of an earlier case that drew frame 0 would satisfy a later one even if nothing were drawn. The frame goes to (4, 5) and is two pixels wide, so the pixels at x = 4 and x = 5 must show its colour, while x = 6 must keep 0xFF111111. The current index must equal the expected one, because `drawFrame`, unlike `frame`, moves the selection.

The indexed list needs frames that can be told apart, and loading an encoded sprite for that would bring in archives that have nothing to do with indices. An overload of `fillList` for `IndexedImageList` is enough. It calls `appendNew(2, 1)` and fills each image with its frame index + 1, the same numbering that the colour version keeps in the low byte. With four frames the values are 1 to 4, so the transparent index 253 plays no part.

The indexed test begins with an empty list, as the colour one does. There `select(3)` returns `nullptr`, and so does `last()`, which passes `count() - 1`, that is -1, to `select`. The current pointer stays null and the current index stays 0. After that the test walks the table, compares the pointer returned by `select` with `current()`, and checks the stored pixel value. The colour test can compare the returned pointer as well, which it does not do today.

The colour of a frame is an expression that `fillList` and the checks would now repeat in several places, so I put it in a small function, `frameColour`. A shared function could hide a mistake if both the filling and the checking went wrong together. However, `FrameLeavesCurrentAlone` still compares the last of its frames with the literal 0xFF000003, so the colours stay tied to fixed values. The pointer returned by `select` goes into a variable before it is compared, because the order in which macro arguments are evaluated is not something to rely on.

Nothing outside the tests has to change, since every expectation follows from the header's description of `select` and `frame` or from the way `drawFrame` moves the selection. The one point I infer is that `drawFrame` hands its index to `select` unaltered. That is very likely, because the current index is private to `FrameList` and only its own functions can set it. Each check in the loops prints `c.index` on failure, so a failing case names its input. The opening comment of the file should mention the shared indices too, so a reader knows where the rule is covered.

@@ -3,7 +3,9 @@
  * indices. The fixture first gives the shared screen a palette in which a colour reveals its
  * index, so loaded pixels can be checked by value. Tests then build lists in memory or load
  * encoded sprites from registered resources and archives, and follow the frame count, the current
- * frame and the masks. Several check that a failed load leaves the list as it was.
+ * frame and the masks. One shared table of frame indices, some past the end or wider than 16 bits,
+ * is put to select on both kinds of list, to frame and to drawFrame. Several tests check that a
+ * failed load leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,37 @@
     }
 };
 
-// A list of count 2 × 1 frames whose pixels hold their frame index + 1.
+// What an index selects in a list of kIndexCaseFrames frames. Only the low 16 bits count, and an
+// index past the end selects frame 0. So -1 becomes 65535 and gives 0, while 65538 becomes 2 and
+// is valid. No case selects frame 1, so a test can start each case there and see the index move.
+struct IndexCase {
+    int index, selected;
+};
+constexpr int kIndexCaseFrames = 4;
+constexpr IndexCase kIndexCases[] = {
+    {-1, 0},          // 65535, past the end
+    {4, 0},           // the first index past the end
+    {65536 + 2, 2},   // becomes 2
+    {3, 3},           // the last frame
+    {65535, 0},       // the largest 16-bit index
+    {65536, 0},       // becomes 0, which is valid
+    {65536 + 4, 0},   // becomes 4, past the end
+    {-65536 + 3, 3},  // becomes 3, though negative
+};
+
+// The colour that fillList gives the full-colour frame at an index.
+std::uint32_t frameColour(int index) { return 0xFF000000u | std::uint32_t(index + 1); }
+
+// A list of count 2 × 1 frames whose pixels hold their frame index + 1 as a palette index.
+void fillList(IndexedImageList& list, int count) {
+    for (int i = 0; i < count; ++i) list.appendNew(2, 1)->fill(std::uint8_t(i + 1));
+}
+
+// The same in full colour, with the frame index + 1 in the low byte of each pixel.
 void fillList(ImageList& list, int count) {
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<Surface>(2, 1);
-        s->fill(0xFF000000u | std::uint32_t(i + 1));
+        s->fill(frameColour(i));
         list.append(std::move(s));
     }
 }
@@ -41,16 +69,13 @@
     ImageList list;
     list.select(3);  // no frames: nothing happens
     EXPECT_EQ(list.current(), nullptr);
-    fillList(list, 4);
-    struct Case {
-        int index, selected;
-    };
-    // Only the low 16 bits count, and an index past the end selects frame 0. So -1 becomes 65535
-    // and gives 0, while 65538 becomes 2 and is valid.
-    for (Case c : {Case{-1, 0}, Case{4, 0}, Case{65536 + 2, 2}, Case{3, 3}, Case{65535, 0}}) {
-        list.select(c.index);
+    fillList(list, kIndexCaseFrames);
+    for (const IndexCase& c : kIndexCases) {
+        list.select(1);
+        Surface* chosen = list.select(c.index);
+        EXPECT_EQ(list.current(), chosen) << c.index;
         EXPECT_EQ(list.currentIndex(), c.selected) << c.index;
-        EXPECT_EQ(list.current()->pixel(0, 0), 0xFF000000u | std::uint32_t(c.selected + 1));
+        EXPECT_EQ(list.current()->pixel(0, 0), frameColour(c.selected)) << c.index;
     }
 }
 
@@ -63,6 +88,18 @@
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.current()->pixel(0, 0), 0xFF000001u);
     EXPECT_EQ(list.last()->pixel(0, 0), 0xFF000003u);
+}
+
+TEST_F(ImageListTest, FrameTakesTheIndicesOfSelect) {
+    ImageList list;
+    fillList(list, kIndexCaseFrames);
+    Surface* current = list.select(1);
+    for (const IndexCase& c : kIndexCases) {
+        EXPECT_EQ(list.frame(c.index)->pixel(0, 0), frameColour(c.selected)) << c.index;
+        // The current frame stays, whatever the index.
+        EXPECT_EQ(list.currentIndex(), 1) << c.index;
+        EXPECT_EQ(list.current(), current) << c.index;
+    }
 }
 
 TEST_F(ImageListTest, AppendVariants) {
@@ -101,6 +138,22 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+TEST_F(ImageListTest, DrawFrameTakesTheIndicesOfSelect) {
+    ScreenSurface& s = screen();
+    s.resize(8, 8);
+    ImageList list;
+    fillList(list, kIndexCaseFrames);
+    for (const IndexCase& c : kIndexCases) {
+        s.fill(0xFF111111);  // removes what the case before drew
+        list.select(1);
+        list.drawFrame(4, 5, c.index);
+        EXPECT_EQ(s.pixel(4, 5), frameColour(c.selected)) << c.index;
+        EXPECT_EQ(s.pixel(5, 5), frameColour(c.selected)) << c.index;
+        EXPECT_EQ(s.pixel(6, 5), 0xFF111111u) << c.index;
+        EXPECT_EQ(list.currentIndex(), c.selected) << c.index;
+    }
+}
+
 TEST_F(ImageListTest, LoadWithAlphaCompanion) {
     // Index 253 is the transparent one here: it loads as pixel value 0, not as its palette colour.
     AniFrame car{2, 1, {5, 253}};
@@ -165,6 +218,23 @@
     // Everything from .ani onwards is replaced, so the .bak ending is dropped.
     EXPECT_EQ(alphaCompanionName("x.ani.bak"), "x_a.ani");
     EXPECT_EQ(alphaCompanionName("game.pal"), "");
+}
+
+TEST_F(ImageListTest, IndexedSelectTakesUnsigned16BitIndices) {
+    IndexedImageList list;
+    // No frames: there is nothing to select, neither by index nor as the last one.
+    EXPECT_EQ(list.select(3), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.currentIndex(), 0);
+    fillList(list, kIndexCaseFrames);
+    for (const IndexCase& c : kIndexCases) {
+        list.select(1);
+        IndexedImage* chosen = list.select(c.index);
+        EXPECT_EQ(list.current(), chosen) << c.index;
+        EXPECT_EQ(list.currentIndex(), c.selected) << c.index;
+        EXPECT_EQ(chosen->pixel(0, 0), c.selected + 1) << c.index;
+    }
 }
 
 TEST_F(ImageListTest, IndexedListLoadsAndSelects) {
